When a vector comparison in the camera tests fails, the report points into the shared helper and shows one component, so the failing call must be guessed. Failures should identify the call and both whole vectors. A missed pick of "far" should also fail cleanly, not crash the run.

ExpectNear runs three EXPECT_NEAR checks, and googletest reports a failure at the line of the macro. That line is inside the helper, so two different calls that fail on y give the same location. The comment above the helper admits this and tells the reader to find the call from the printed values. Each message also covers only one component, which makes that search harder.

The helper can take the caller's position as a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Existing calls therefore compile unchanged. A googletest ScopedTrace built from that position adds the caller's file and line to any failure raised while the helper runs. Wrapping every call in SCOPED_TRACE would also work, but each new call would have to remember it. The three EXPECT_NEAR checks and the default eps stay as they are, so the comparison is no looser. The header has to be included, and the trace type needs the leading :: because the engine has its own testing namespace.

Take an actual value of (1, 2, 0) against an expected (1, 1, 0). At present only the y check fails, and it reports 2 against 1 at the helper's own line. With the trace, the same failure also carries the call's line and the text "actual (1, 2, 0), expected (1, 1, 0)". A passing comparison prints nothing extra.

The pick of "far" has a related weakness. It calls gameObject()->name directly on the returned RaycastHit2D, whose collider is nullptr on a miss. A regression that loses the hit would then probably dereference a null pointer and end the test program without a useful message. Storing the result in hit and asserting it first turns that case into an ordinary failure that says which box was missed. ASSERT_TRUE is right here, since the name check makes no sense without a hit. When the pick does find "far", the name is compared exactly as before.

@@ -1,5 +1,7 @@
 // Camera conversions, the 2D pick and pointer handler dispatch through a frame.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/input/Input.h"
@@ -18,8 +20,14 @@
 using Lines = std::vector<std::string>;
 
 // Compares each component within eps, since the conversions go through float arithmetic. A failure
-// is reported at these lines, not at the caller's, so look at the printed values to find the call.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+// is reported at these lines; its trace names the caller's line and shows both whole vectors.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
@@ -88,7 +96,9 @@
     twin.SetEnabled(false);
     EXPECT_EQ(Physics2D::GetRayIntersection(f.e->scenes, ray).collider, &near);
     near.gameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::GetRayIntersection(f.e->scenes, ray).gameObject()->name, "far");
+    hit = Physics2D::GetRayIntersection(f.e->scenes, ray);
+    ASSERT_TRUE(hit) << "the pick missed \"far\" once the boxes in front of it were hidden";
+    EXPECT_EQ(hit.gameObject()->name, "far");
     EXPECT_EQ(Physics2D::GetRayIntersectionAll(f.e->scenes, ray).size(), 1u);
     EXPECT_FALSE(Physics2D::GetRayIntersection(f.e->scenes, f.cam->ScreenPointToRay({0, 0, 0})));
 }
